The loader can freeze the boot or leave a scene too early. If a scene object's loading routine throws before its progress reaches 1, or the game's initialisation throws before InitializationProgress does, loading waits forever on a bar that never fills. Conversely, an object that reports more than 1, or a value that is not a number, can hide another object that is still working. Loading should go on without a routine that threw, and say so in the log, as it does for a scene that cannot be loaded. A scene should count as ready only when each of its loading objects is finished, failed or destroyed.

LoadScenes polls the progress of game code in two places. After a scene with RunLoadingCoroutines is loaded, it starts the loading routine of each root object that has one, then loops until the sum of their progress values reaches their count. Later it starts InitializeGame and loops until InitializationProgress is no longer below 1. Both loops look at a number only, and neither knows whether the routine behind the number is still alive.

That matters because the engine logs an exception that leaves a started routine and ends only that routine. Nothing tells LoadScenes. Take one loading object that reports 0.4 when its routine throws, with percentageAfterLoad at 0.25 and percentageAfterScene at 0.5. Today sum stays at 0.4, which is below a count of 1 on every pass, so the bar rests at 0.35 and the boot never gets further unless something else raises that object's progress.

The second weakness is the sum itself. With two objects reporting 1.5 and 0.5, sum is 2, the test sum < count is false, and the loop ends after one frame although the second object is half done. A value that is not a number is worse: one such report makes the whole sum not a number, every comparison with it is false, and the loader moves on whatever the other objects say. It also passes that value on towards the bar through Lerp, because clamping does not repair it.

The tempting fix for the hang is to treat a loading object as done once its Coroutine handle stops running. I reject that, because IHasLoadingCoroutine promises something else: the loader waits for GetLoadingProgress to reach 1, not for the routine to end. An object may start its work, let the routine end normally and raise its progress later from Update. Such an object must still be waited for, so I need to tell a failure from a normal end, and the handle offers only IsFinished and IsStopped.

A timeout is the other obvious candidate, and it is wrong too. A long load on a slow device is legitimate, and any limit I picked would sometimes cut off healthy work. An exception is an unambiguous signal, so I would rather react to that alone.

The routine type already gives me what I need. Awaiting a nested Routine runs its first step at once, continues the parent in the same step in which the child ends, and throws the child's exception again at the co_await. So a small wrapper routine, RunWatched, can await the game's routine, set a failed flag in a catch block and rethrow. The wrapper costs no extra frame, and the rethrow means the engine still logs the exception itself.

The flag lives in a RoutineFate held by shared_ptr. The loader does not wait for routines to end, so a loading routine can run on after LoadScenes has left the scene's block and its local objects are gone. If it throws at that point, it writes to a flag that it still co-owns, which is harmless.

An empty Routine needs care. StartCoroutine refuses one, logs an error and returns an empty handle. If I wrapped it, the wrapper would be a valid routine around nothing and that error would vanish. Watched therefore hands an empty routine back untouched, and the object or the initialisation behind it is still judged by its progress, as it is now.

For the scene's objects I want one small type, SceneLoaders, that holds each object's Ref together with its fate and takes a reading of all of them once per pass. Each object's progress is limited to the range 0 to 1 before it enters the average, and a separate flag records whether any object is below 1. With reports of 1.5 and 0.5 the reading becomes 1 and 0.5, the average is 0.75, and the loop continues. With the bar values from before, it shows 0.4375 instead of 0.5.

For a value that is not a number I have to choose between finished and unfinished. Treating it as unfinished could create a new hang: an object that divides zero loaded items by zero total items gets through today, and it would then never finish. So anything not below 1 counts as 1 for that object alone, and the other objects are still waited for. A negative value counts as 0, so it no longer pulls the average down below what the others have earned.

When an object's routine has failed and its progress is still below 1, the reading logs one error that names the scene, marks the object as given up and counts it as 1 from then on. In the first example the next reading gives 1, the bar goes to 0.5 and the loop ends after that pass's frame. If the object had already reported 1 before its routine threw, nothing was lost and no extra message is needed. A destroyed object keeps counting as 1, as it does today.

The initialisation uses the same wrapper. After each frame's wait the loop checks the flag, and if the routine failed with InitializationProgress below 1, it logs an error and sets the progress to 1, which ends the loop and lets the bar fill. Going on to the first screen without a complete initialisation is debatable, but a permanent loading screen gives the player no way forward. The loader already takes the same line when a scene cannot be loaded: it logs the error and goes on. Anyone who reads InitializationProgress afterwards will find 1 even after a failure, which is the one side effect worth knowing.

Timing has to stay put for healthy games. The present scene loop reads the progress, shows it, waits a frame and only then tests the reading taken before the wait, so even a scene whose objects are ready at once costs one frame. I keep that order by having AllDone answer from the last reading instead of asking the objects again. For values within 0 to 1 the average is the same sum divided by the same count, so the fractions shown do not move.

Tests should pin down a loading routine that throws in its first step and one that throws after a frame, both below 1, with the boot reaching the first screen and one message from the loader each time. They should also cover an object at 1.5 beside one at 0.5, an object that is not a number beside an unfinished one, and an initialisation that throws part way. Just as important is the opposite case: an object whose routine ends normally at 0.5 and reaches 1 some frames later must still hold the loader back until it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -19,6 +20,89 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether a routine of the game's died of an exception. Shared with the routine, which may outlive
+// the wait for it.
+struct RoutineFate {
+  bool failed = false;
+};
+
+// Runs work to its end, at no cost in frames. An exception that leaves it is noted in fate and
+// passed on, so the engine still logs it.
+engine::Routine RunWatched(engine::Routine work, std::shared_ptr<RoutineFate> fate) {
+  try {
+    co_await work;
+  } catch (...) {
+    fate->failed = true;
+    throw;
+  }
+}
+
+// The routine to start in place of work so that fate learns of its failure. An empty routine is
+// handed back as it is: the engine refuses and logs it when it is started.
+engine::Routine Watched(engine::Routine work, std::shared_ptr<RoutineFate> fate) {
+  if (!work.Valid()) return work;
+  return RunWatched(std::move(work), std::move(fate));
+}
+
+// The loading objects of one scene. Each is judged on its own, so that none can make up for
+// another that is still at work.
+class SceneLoaders {
+ public:
+  explicit SceneLoaders(std::string sceneName) : _sceneName(std::move(sceneName)) {}
+
+  bool Empty() const { return _entries.empty(); }
+
+  // Takes the loader in and answers its loading routine, to be started by the caller.
+  engine::Routine Add(IHasLoadingCoroutine* loader) {
+    auto fate = std::make_shared<RoutineFate>();
+    _entries.push_back({loader, fate});
+    return Watched(loader->LoadingCoroutine(), std::move(fate));
+  }
+
+  // Asks every loader for its progress; AverageProgress and AllDone answer from the last reading.
+  void Read() {
+    float sum = 0.0f;
+    _allDone = true;
+    for (Entry& entry : _entries) {
+      const float progress = ReadProgress(entry);
+      if (progress < 1.0f) _allDone = false;
+      sum += progress;
+    }
+    _averageProgress = sum / static_cast<float>(_entries.size());
+  }
+
+  float AverageProgress() const { return _averageProgress; }
+  bool AllDone() const { return _allDone; }
+
+ private:
+  struct Entry {
+    engine::Ref<IHasLoadingCoroutine> loader;
+    std::shared_ptr<RoutineFate> fate;
+    bool givenUp = false;
+  };
+
+  // Always within 0 to 1.
+  float ReadProgress(Entry& entry) const {
+    // One destroyed on the way has nothing left to do.
+    if (!entry.loader || entry.givenUp) return 1.0f;
+    const float progress = entry.loader->GetLoadingProgress();
+    // Written so that not-a-number (none of no items loaded) counts as done too.
+    if (!(progress < 1.0f)) return 1.0f;
+    if (entry.fate->failed) {
+      engine::Log::Error("[GameLoader] LoadScenes - a loading routine of scene '" + _sceneName +
+                         "' failed; going on without it");
+      entry.givenUp = true;
+      return 1.0f;
+    }
+    return std::max(progress, 0.0f);
+  }
+
+  std::string _sceneName;
+  std::vector<Entry> _entries;
+  float _averageProgress = 0.0f;
+  bool _allDone = false;
+};
 
 // The most recent loaded scene of that name: the one a load has just brought in, also when the
 // list names a scene twice.
@@ -163,27 +247,22 @@
     co_await LoadAsync(setup.SceneName);
 
     if (setup.RunLoadingCoroutines) {
-      std::vector<engine::Ref<IHasLoadingCoroutine>> loaders;
+      SceneLoaders loaders(setup.SceneName);
       if (engine::Scene* scene = LatestLoadedScene(setup.SceneName)) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
           IHasLoadingCoroutine* loader = root->GetComponent<IHasLoadingCoroutine>();
           if (loader == nullptr) continue;
-          loaders.emplace_back(loader);
-          engine::Coroutine routine = StartCoroutine(loader->LoadingCoroutine());
+          engine::Coroutine routine = StartCoroutine(loaders.Add(loader));
           if (routine.IsRunning()) _loadingObjects.push_back({engine::Ref<IHasLoadingCoroutine>(loader), routine});
         }
       }
-      if (!loaders.empty()) {
+      if (!loaders.Empty()) {
         const float percentageAfterLoad = _currentPercentage;
-        const auto count = static_cast<float>(loaders.size());
-        float sum = 0.0f;
         do {
-          sum = 0.0f;
-          // One destroyed on the way has nothing left to do.
-          for (const auto& loader : loaders) sum += loader ? loader->GetLoadingProgress() : 1.0f;
-          ShowPercentage(Lerp(percentageAfterLoad, percentageAfterScene, sum / count));
+          loaders.Read();
+          ShowPercentage(Lerp(percentageAfterLoad, percentageAfterScene, loaders.AverageProgress()));
           co_await engine::NextFrame{};
-        } while (sum < count);
+        } while (!loaders.AllDone());
       }
     }
 
@@ -202,10 +281,16 @@
 
   const float previousPercentage = _currentPercentage;
   InitializationProgress = 0.0f;
-  StartCoroutine(InitializeGame());
+  const auto initialization = std::make_shared<RoutineFate>();
+  StartCoroutine(Watched(InitializeGame(), initialization));
   do {
     ShowPercentage(previousPercentage + InitializationProgress * Share(InitializePercentageWeight));
     co_await engine::NextFrame{};
+    // A failed initialisation raises the progress no further: it counts as done.
+    if (initialization->failed && InitializationProgress < 1.0f) {
+      engine::Log::Error("[GameLoader] LoadScenes - the game's initialisation failed; going on without it");
+      InitializationProgress = 1.0f;
+    }
   } while (InitializationProgress < 1.0f);
   // The progress usually reaches 1 during the wait: the bar is full before the first screen opens.
   ShowPercentage(previousPercentage + InitializationProgress * Share(InitializePercentageWeight));
